The loader list walk goes on reading the other process after its answer is already settled. A list head with an impossible first entry is noticed only after the tail-to-head walk, a list over the entry cap has one entry more than the cap read and visited, and a name is read for an entry that already contradicts the head. Where each read is a round trip, that is wasted time. The walk should give up before such reads, and before reads that would run past the 32-bit address space. Answers and collected names must stay the same; only a failing walk may visit fewer entries.

The walk in `walk_loader_list32` starts from the list head's Blink and follows each entry's Blink until it is back at `list`. Only there does it compare the head's Flink, `u32_at(head)`, with the last node it came from, and only there does it look at `image_seen`. Both values that decide the outcome are known much earlier. The head's Flink is in `head` before the first entry is read, and `image` comes from the PEB read before that.

So a head that can never be satisfied still costs a full walk. Suppose the Flink is 0 while the Blink leads through 150 well-linked entries. The present lines read all 150 entries, arrive at `list`, find that 0 is not `came_from`, and return false. Any name the visitor wanted on the way was read as well. With the new check the same list returns false after the PEB read and the head read, with no entry read at all.

The cap has a similar problem. The loop runs while `walked <= max_entries`, and each pass that is not at the head reads and visits an entry. The extra pass is needed to notice the head after exactly `max_entries` entries, but for a longer list it reads and visits entry number `max_entries + 1`. After that visit the loop ends and returns false whatever the entry says. The header promises that at most `max_entries` entries are walked, so this is also a mismatch with the documented limit.

Take a cap of 2 and three entries, A, B and C, from first to last. Today C, B and A are all read and visited, and the result is false. With the new loop C is read and visited, then B is read. B is not the head's first entry and no further entry is allowed, so the walk returns false before visiting B. A list of just two entries under the same cap still returns true, because the second entry is the first one in load order and closes the list.

The cost matters because of what a read is here. `ReadProcess` reads another process, and under wine each call can be a round trip to the server, which is the reason `PagedRead` exists. `PagedRead` softens the waste but does not remove it, since an entry on a page that is not yet held still causes a page read. Stopping earlier helps both the direct reads and the paged ones, so the walk itself is the right place for it.

I want the rule for going on to be stated once, as a question about the head and one entry. If the entry sits at the address the head names as first, its Blink must be the head and its base must be the image. If it sits anywhere else, its Blink must not be the head and must be an address where another entry can lie. In both cases its Flink must name the node we came from, exactly as now. I put this in `leads_to_head` and ask it before calling `visit`.

Asking before `visit` is deliberate. In both `find_in_loader_list32` and `loader_list_names32` the visitor is what reads names, so an entry that already rules out a complete walk should not reach it. Today an entry whose Blink is the head but whose base is not the image is visited first, and the failure appears on the next pass. The only visible effect is that a visitor sees fewer entries of a list that fails anyway. `loader_list_names32` clears its names in that case, and the find function gives `kUndecided`.

The success condition has to stay equivalent, so I compare the two forms carefully. Now, true requires that the last entry walked has `list` as Blink, has the image's base, and is the one the head's Flink names. The new form returns true only after an entry at `first` has passed those same checks and its visit has succeeded. An empty list fails now because `image_seen` is still false, and `can_link_up` rejects it because an end of the list is the head itself.

One case differs in principle. If the entry at `first` has some other Blink, the present walk continues past it. To succeed later it would have to come back to that same address, and with unchanged memory this is impossible, because the entry's Flink can match only one previous node. It would take a list being rewritten during the walk. Giving false there is what the code already intends for a list that changes under it.

An alternative would be to read the entry at the head's Flink up front and check the image before walking. That finds a bad first entry sooner, but it reads that entry twice on every good walk, while the header says each entry is read once. Good walks are probably the usual case, so I do not want to make them dearer. Checking only what has already been read adds no call to any successful walk.

Reads past the end of the address space belong to the same question. The `ldr` check today makes sure only that adding `kLdrLoadOrderHead32` does not wrap. It does not ask whether the eight bytes there fit, and `peb` has no such check before its offset is added. I give `plausible` a size, so that a structure must start at a nonzero multiple of 4 and end within 32 bits. For the head's two ends and for each following Blink, that size is `kEntryBytes32`.

Names need the range check without the alignment check, because nothing in the present code demands an aligned name buffer and I should not introduce that. With `e.name` at 0xFFFFFFF0 and `e.name_bytes` of 0x40, the present visitors hand the read to `read`, which presumably refuses it. With `read_name` the visitor returns false without the call, so the walk ends as it does after a failed read. Both visitors share the helper, since their assign-and-read steps are identical.

`PagedRead::operator()` already spells out the same range rule, as `address > 0xFFFFFFFFu - (bytes - 1)`. I let it use `in_address_space` so that there is one definition of the end of the address space. The order of conditions matters, because the helper expects at least one byte and `bytes == 0` is tested first. What it pages and what it passes to `read_` does not change, and the forwarding of ranges past the end stays, since it is the caller's read that decides there.

Tests should count calls as well as answers. A head with a zero Flink should give `kUndecided` after two reads, and a three-entry list under a cap of 2 should read two entries. A first entry with the wrong base should not have its name read, even when its length matches. On the other side, a good list of exactly `max_entries` entries must still be decided, including when the wanted name is on its first entry. The fuzz target already asks for answers both directly and by pages under a cap, so it should keep exercising the new exits.

@@ -11,7 +11,48 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-bool plausible(std::uint32_t address) { return address != 0 && address % 4 == 0; }
+// Whether `bytes` bytes (at least one) from `address` on end within the 32-bit address space.
+bool in_address_space(std::uint32_t address, std::size_t bytes) { return bytes - 1 <= 0xFFFFFFFFu - address; }
+
+// Whether a structure of `bytes` bytes can lie at `address`.
+bool plausible(std::uint32_t address, std::size_t bytes) {
+    return address != 0 && address % 4 == 0 && in_address_space(address, bytes);
+}
+
+// The head of the load-order list, and what its first entry must be.
+struct ListHead32 {
+    std::uint32_t at;     // the head's own address
+    std::uint32_t first;  // Flink
+    std::uint32_t last;   // Blink
+    std::uint32_t image;  // base of the process's own image: the first entry's
+};
+
+// Whether a list can link up from this head at all: an entry at either end, not the head itself.
+bool can_link_up(const ListHead32& head) {
+    return head.first != head.at && head.last != head.at && plausible(head.first, kEntryBytes32) &&
+           plausible(head.last, kEntryBytes32);
+}
+
+// Whether a walk that came from `came_from` to `e` at `at` can still end at the head: through the
+// entry that the head names first, which must be the image, and through no other.
+bool leads_to_head(const ListHead32& head, const LoaderEntry32& e, std::uint32_t at, std::uint32_t came_from) {
+    if (e.next != came_from) {
+        return false;  // the list changed under us, or was never one
+    }
+    if (at == head.first) {
+        return e.previous == head.at && e.base == head.image;
+    }
+    return e.previous != head.at && plausible(e.previous, kEntryBytes32);
+}
+
+// The name of an entry that has one; false, without a read, if it would run past the address space.
+bool read_name(const ReadProcess& read, const LoaderEntry32& e, std::u16string& name) {
+    if (!in_address_space(e.name, e.name_bytes)) {
+        return false;
+    }
+    name.assign(e.name_bytes / 2, u'\0');
+    return read(e.name, &name[0], e.name_bytes);
+}
 
 }  // namespace
 
@@ -39,40 +80,49 @@
 
 bool walk_loader_list32(const ReadProcess& read, std::uint32_t peb, const VisitEntry& visit, std::size_t max_entries) {
     unsigned char head[8];
-    if (!plausible(peb) || !read(peb + kPebImageBase32, head, 8)) {
+    if (!plausible(peb, kPebImageBase32 + sizeof head) || !read(peb + kPebImageBase32, head, 8)) {
         return false;
     }
     const std::uint32_t image = u32_at(head);
     const std::uint32_t ldr = u32_at(head + 4);
-    if (!plausible(ldr) || ldr > 0xFFFFFFFFu - kLdrLoadOrderHead32) {
+    if (!plausible(ldr, kLdrLoadOrderHead32 + sizeof head)) {
         return false;  // not yet set up: a process that is only starting
     }
     const std::uint32_t list = ldr + kLdrLoadOrderHead32;
     if (!read(list, head, 8)) {
         return false;
     }
+    const ListHead32 ends{list, u32_at(head), u32_at(head + 4), image};
+    if (!can_link_up(ends)) {
+        return false;  // no walk from here could be complete: spare its reads
+    }
     // From the tail: each entry's Blink leads on, and its Flink must name the node we came from.
+    // An entry is visited only while the walk can still be complete.
     std::uint32_t came_from = list;
-    std::uint32_t at = u32_at(head + 4);
-    bool image_seen = false;
+    std::uint32_t at = ends.last;
     unsigned char bytes[kEntryBytes32];
-    for (std::size_t walked = 0; walked <= max_entries; ++walked) {
-        if (at == list) {
-            // Back at the head: complete only if the list's first entry was the image itself.
-            return image_seen && u32_at(head) == came_from;
-        }
-        if (!plausible(at) || !read(at, bytes, sizeof bytes)) {
+    for (std::size_t left = max_entries; left > 0; --left) {
+        if (!read(at, bytes, sizeof bytes)) {
             return false;
         }
         const LoaderEntry32 e = loader_entry32(bytes);
-        if (e.next != came_from || !visit(e)) {
-            return false;  // the list changed under us, or was never one
-        }
-        image_seen = e.previous == list && e.base == image;
+        if (!leads_to_head(ends, e, at, came_from)) {
+            return false;
+        }
+        const bool is_first = at == ends.first;
+        if (!is_first && left == 1) {
+            return false;  // a list longer than any process has: not one to trust
+        }
+        if (!visit(e)) {
+            return false;
+        }
+        if (is_first) {
+            return true;  // the image itself, and the head before it
+        }
         came_from = at;
         at = e.previous;
     }
-    return false;  // a list longer than any process has: not one to trust
+    return false;  // a cap of no entries at all
 }
 
 LoaderAnswer find_in_loader_list32(const ReadProcess& read, std::uint32_t peb, const std::vector<std::u16string>& wanted,
@@ -88,8 +138,7 @@
             if (found || !name_length_matches(e.name_bytes, wanted) || e.name == 0) {
                 return true;
             }
-            name.assign(e.name_bytes / 2, u'\0');
-            if (!read(e.name, &name[0], e.name_bytes)) {
+            if (!read_name(read, e, name)) {
                 return false;
             }
             for (const std::u16string& w : wanted) {
@@ -114,8 +163,7 @@
             if (e.name == 0 || e.name_bytes == 0 || e.name_bytes % 2 != 0) {
                 return true;  // no name to read
             }
-            name.assign(e.name_bytes / 2, u'\0');
-            if (!read(e.name, &name[0], e.name_bytes)) {
+            if (!read_name(read, e, name)) {
                 return false;
             }
             names.push_back(name);
@@ -149,7 +197,7 @@
 }
 
 bool PagedRead::operator()(std::uint32_t address, void* to, std::size_t bytes) {
-    if (bytes == 0 || bytes > kPageBytes || address > 0xFFFFFFFFu - (bytes - 1)) {
+    if (bytes == 0 || bytes > kPageBytes || !in_address_space(address, bytes)) {
         return read_(address, to, bytes);  // nothing to page, or more than two pages, or past the end
     }
     const std::uint32_t first = address & ~(kPageBytes - 1);
